The two tile views draw more than a change calls for. Painting one pixel redraws the tile's whole cell in the tileset view. Adding or removing a tile redraws every cell from there to the end of the sheet, grey ones included, with a repaint requested for each tile in use. Moving one start marker places both again, and the edit view fills 64 squares even for a blank tile. Drawing should follow what really changed, and a tileset view that is already right should get no repaint. What both views show must stay exactly as it is.

The waste starts in showPixel. The edit view is treated carefully there: one square of kEditSquareSize pixels is filled and refreshed. The tileset view is not, because the function ends in drawTile(tile), which hands the whole cell to drawSheetTile. A stroke announces its pixels one at a time, so each painted pixel costs a full cell of 8 by 8 tile pixels where a single 2 by 2 block has changed.

drawTileset has a different problem, and its comment hides it. The comment says that one refresh covers the whole run, but the loop calls drawTile for each tile in use, and drawTile refreshes the view itself. The final refresh therefore comes on top of one refresh per tile in use. The loop also redraws every slot up to kTileSlots without asking whether its cell already looks right, and that includes the slots that were grey before.

Take showTiles(98) on a tileset that has just grown from 100 to 101 tiles. Today drawTileset draws the 158 cells from 98 to 255 and refreshes three times inside the loop, for tiles 98, 99 and 100, and once after it. Cells 101 to 255 were grey and stay grey. Under the new lines at most three cells are drawn, and one refresh follows if any of them differed.

The view itself already holds what I need to tell the two cases apart. TileView keeps everything drawn on it in an image and exposes that image read-only. So I can ask what a cell shows now, instead of keeping a second record of what was drawn last. A shadow copy of the drawn tiles would be faster to compare, but it would need a new member in FrmMain, and it would go stale as soon as something filled the view directly.

The comparison goes into small helpers local to this source file. showsColour checks a rectangle of the image against one colour, cellShowsTile applies it to the 64 blocks of a tile, and cellShowsUnused applies it to a whole grey cell. I check every pixel of a block rather than its first one. That is four reads per block in the tileset view, it stops at the first mismatch, and it does not depend on blocks always having been filled whole.

In the other direction, a wrong guess is harmless. If a cell's grey ever differed from kCellNotInUse, cellShowsUnused would answer false and the cell would be drawn as it is today. A needless draw is the worst result, never a stale picture. The actual drawing still goes through drawSheetTile and drawSheetCell, so the layout of a cell's picture is not decided in a second place for whole cells.

showPixel does need to know where one block lies. For tile 33, row 2, column 3, the cell starts at (16, 16), so the block covers (22, 20) to (23, 21). The present lines redraw the full cell from (16, 16) to (31, 31). The new lines fill those four pixels and refresh, and then drawTile finds that the cell matches and returns.

I keep the call to drawTile after the block fill on purpose. A pixel can be written to a slot that is not in use, whose cell is grey. Today that cell then shows the whole tile, since drawSheetTile draws a tile whether or not it is in use. With the block alone, the cell would be grey with one black or white spot. The check in drawTile sees the remaining grey and draws the whole tile, so the result is the same as now. It also catches a cell that was out of date because the record had been changed without an announcement.

For the edit view I choose a different saving. Its squares are 16 pixels wide, so checking the whole view against the image would mean reading 128 by 128 pixels, which probably costs about as much as filling them. Instead, editTile joins neighbouring pixels of the same colour in a row into one rectangle. A blank tile then takes 8 fills instead of 64, and a checkerboard still takes 64. The view is covered completely either way, so whatever was on it before is replaced as it is now.

The run comparison uses pixelColour rather than the raw bytes. Any value other than 0 is drawn as on, so a row holding 1 and 2 side by side is one black run. Comparing bytes would still draw it correctly, only with more fills. The end of a run is bounded by kTileSize, so a row that ends in one colour closes at the view's right edge.

The inclusive corners deserve one place of their own. fillRect takes both corners as included, and QRect's right() and bottom() are likewise the last pixels inside the rectangle. fillArea passes them straight through, so the minus one that showPixel and editTile each write out today is no longer needed in either.

The start markers have a smaller version of the same waste. showStarts places the solid and the hurty outline whenever either start changes. placeOutline can ask outlinePosition first and move only an outline that is not yet on its cell. The keyboard cell must still be set for the cursor in every case, because it is separate state, so that part stays outside the new condition.

Callers notice one thing: drawTile and drawTileset no longer refresh the tileset view when its image already matches. The benchmark calls drawTileset(0) directly, so if it runs on a sheet that is up to date, it will probably measure the comparison rather than the drawing. Its figures should then not be compared with older ones without that in mind.

A test should pin down the pictures first: after a pixel change, an insertion and a deletion, the tileset view's image must equal one drawn in full. A pixel written to an unused slot is the case most worth its own check, since the whole cell must turn from grey to the tile. A second kind of test can count paint events on the tileset view and expect none after a drawTileset(0) that changes nothing. For the edit view, a blank tile, a checkerboard and a row ending in a run of on pixels cover the joins.

@@ -9,15 +9,79 @@
 #include "views/TileView.h"
 #include "views/ViewColours.h"
 
+#include <QColor>
+#include <QImage>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
 
 namespace quorvex {
+
+namespace {
+
+// Whether every pixel of `area` in the view's kept image has the colour already.
+bool showsColour(const TileView &view, const QRect &area, const QColor &colour)
+{
+    const QImage &image = view.image();
+    const QRgb wanted = colour.rgb();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) != wanted)
+                return false;
+        }
+    }
+    return true;
+}
+
+// QRect's right and bottom are the last pixels inside it, which is what fillRect takes.
+void fillArea(TileView &view, const QRect &area, const QColor &colour)
+{
+    view.fillRect(area.left(), area.top(), area.right(), area.bottom(), colour);
+}
+
+// The edit view's squares for `count` pixels side by side, the first at (row, column): column 3,
+// row 2 starts three squares across and two down.
+QRect editSquares(int row, int column, int count)
+{
+    return QRect(kEditSquareSize * column, kEditSquareSize * row, kEditSquareSize * count,
+                 kEditSquareSize);
+}
+
+// The block of one tile pixel inside the tile's cell of the tileset view.
+QRect sheetBlock(int tile, int row, int column)
+{
+    return QRect(cellLeft(tile) + kSheetBlock * column, cellTop(tile) + kSheetBlock * row,
+                 kSheetBlock, kSheetBlock);
+}
+
+// Whether the cell of slot `index` shows the slot's pixels as the record holds them.
+bool cellShowsTile(const TileView &view, const Tileset &tileset, int index)
+{
+    for (int row = 0; row < kTileSize; ++row) {
+        for (int column = 0; column < kTileSize; ++column) {
+            if (!showsColour(view, sheetBlock(index, row, column),
+                             pixelColour(tileset.pixel(index, row, column))))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the cell of slot `index` is the grey of a slot not in use.
+bool cellShowsUnused(const TileView &view, int index)
+{
+    return showsColour(view, QRect(cellLeft(index), cellTop(index), kCellSize, kCellSize),
+                       kCellNotInUse);
+}
+
+} // namespace
 
 // Keeps the two tile views in step with the document: its signals are wired here to handlers that
 // redraw one pixel, one tile, a run of tiles, the cursor or the two start markers. The edit view
-// (picTile) is repainted square by square from the tileset record, and the tileset view
-// (picTileset) cell by cell through the sheet drawing helpers. Three outlines are reached by the
+// (picTile) is repainted row by row from the tileset record, and the tileset view (picTileset)
+// cell by cell through the sheet drawing helpers, except for the cells whose picture in the view's
+// kept image matches the record already. Three outlines are reached by the
 // indices the tileset view returned when they were added, through outlineIndex. Mouse input on the
 // tileset view selects a tile, which comes back through currentTileChanged, or opens the popup on
 // it.
@@ -34,17 +98,16 @@
 
 void FrmMain::showPixel(int tile, int row, int column)
 {
-    // Only the one square changes in the edit view; the tileset view's cell
-    // is redrawn from the record.
+    // Only the one square changes in the edit view, and one block in the tileset view.
+    const QColor &colour = pixelColour(tileset_.pixel(tile, row, column));
     if (tile == document_.currentTile()) {
-        // Each pixel is a kEditSquareSize square: column 3, row 2 starts three squares across and
-        // two down, and the fill's right and bottom edges are inclusive, hence the minus one.
-        const int left = kEditSquareSize * column;
-        const int top = kEditSquareSize * row;
-        picTile->fillRect(left, top, left + kEditSquareSize - 1, top + kEditSquareSize - 1,
-                          pixelColour(tileset_.pixel(tile, row, column)));
+        fillArea(*picTile, editSquares(row, column, 1), colour);
         picTile->refresh();
     }
+    fillArea(*picTileset, sheetBlock(tile, row, column), colour);
+    picTileset->refresh();
+    // Draws nothing more unless the rest of the cell was out of date, as the
+    // grey cell of a slot not in use is: that one gets the whole tile.
     drawTile(tile);
 }
 
@@ -81,6 +144,7 @@
 
 void FrmMain::showStarts()
 {
+    // Often only one of the two has moved; placeOutline leaves the other alone.
     placeOutline(OutlineId::Solid, tileset_.solidStart);
     placeOutline(OutlineId::Hurty, tileset_.hurtyStart);
 }
@@ -88,11 +152,15 @@
 void FrmMain::editTile(int index)
 {
     for (int row = 0; row < kTileSize; ++row) {
-        for (int column = 0; column < kTileSize; ++column) {
-            const int x = kEditSquareSize * column;
-            const int y = kEditSquareSize * row;
-            picTile->fillRect(x, y, x + kEditSquareSize - 1, y + kEditSquareSize - 1,
-                              pixelColour(tileset_.pixel(index, row, column)));
+        // Neighbours of one colour are filled together, so a blank row is a single fill.
+        int column = 0;
+        while (column < kTileSize) {
+            const QColor &colour = pixelColour(tileset_.pixel(index, row, column));
+            int end = column + 1;
+            while (end < kTileSize && pixelColour(tileset_.pixel(index, row, end)) == colour)
+                ++end;
+            fillArea(*picTile, editSquares(row, column, end - column), colour);
+            column = end;
         }
     }
     picTile->refresh();
@@ -103,21 +171,29 @@
 
 void FrmMain::drawTile(int index)
 {
+    // A cell that shows the tile already needs neither drawing nor a repaint.
+    if (cellShowsTile(*picTileset, tileset_, index))
+        return;
     drawSheetTile(*picTileset, tileset_, index);
     picTileset->refresh();
 }
 
 void FrmMain::drawTileset(int from)
 {
-    // Unused slots are drawn as empty cells, so a deleted tile's old picture does not stay; one
-    // refresh covers the whole run.
+    // Unused slots are drawn as empty cells, so a deleted tile's old picture does not stay. Cells
+    // that are right already are passed over, and one refresh covers all that were drawn.
+    bool drawn = false;
     for (int index = from; index < kTileSlots; ++index) {
-        if (tileset_.isTileInUse(index))
-            drawTile(index);
-        else
-            drawSheetCell(*picTileset, tileset_, index);
-    }
-    picTileset->refresh();
+        const bool upToDate = tileset_.isTileInUse(index)
+                                  ? cellShowsTile(*picTileset, tileset_, index)
+                                  : cellShowsUnused(*picTileset, index);
+        if (upToDate)
+            continue;
+        drawSheetCell(*picTileset, tileset_, index);
+        drawn = true;
+    }
+    if (drawn)
+        picTileset->refresh();
 }
 
 int FrmMain::outlineIndex(OutlineId outline) const
@@ -136,7 +212,11 @@
 
 void FrmMain::placeOutline(OutlineId outline, int index)
 {
-    picTileset->moveOutline(outlineIndex(outline), cellLeft(index), cellTop(index));
+    // An outline that lies on the cell already is not moved, which spares its repaint.
+    const int viewIndex = outlineIndex(outline);
+    const QPoint corner(cellLeft(index), cellTop(index));
+    if (picTileset->outlinePosition(viewIndex) != corner)
+        picTileset->moveOutline(viewIndex, corner.x(), corner.y());
     // The keyboard works from the selected tile, wherever it was selected.
     if (outline == OutlineId::Cursor)
         picTileset->setKeyboardCell(index / kSheetColumns, index % kSheetColumns);
